Large blocks requested through the aligned forms of operator new, as happens for over-aligned types and page-aligned buffers, do not get the huge-page mappings that plain large blocks get. The comment at the top says that every form is covered, but the aligned ones are not, so filling such a buffer still pays the slow 4 KiB page faults. Give aligned blocks of 2 MiB and more the same treatment for any alignment below the huge-page size. Smaller blocks and stricter alignments should stay with the C library's allocator, and plain new and delete must behave as before.

The comment at the top claims that every form of new and delete in the standard library forwards to the two replaced here. That holds for new[], nothrow and sized deletes, but not for the forms that take a std::align_val_t. The default operator new(std::size_t, std::align_val_t) obtains its memory by itself, probably through aligned_alloc, and never calls the plain operator new. The operators defined here end with the nothrow deletes, and none of them takes an alignment.

The consequence is silent. A std::vector of a type declared alignas(128), or a buffer requested with an alignment of 4096, can be many megabytes long and still miss NewLargeBlock, and with it the MADV_HUGEPAGE advice. The memory is correct, but it is first touched in ordinary pages unless the system enables huge pages by itself. That is exactly the cost this allocator exists to avoid.

Defining the aligned operators is not enough, because the layout supports only one offset. NewLargeBlock returns base + kHeaderSize, and kHeaderSize is 64. Since base is on a huge-page boundary, that address satisfies alignments up to 64 and no more. For a stricter alignment, the block has to start further into its mapping.

The simplest rule is to start the block at the larger of kHeaderSize and the alignment. I put this into BlockOffset, so that allocation and release compute the same value. The header stays at the start of the mapping, which leaves at least 64 bytes for it. An alignment above kHugePage is not guaranteed by a base that is only aligned to kHugePage, and only alignments below kHugePage are wanted here, so NewLargeBlock refuses anything at or above it and the request goes to the C library's allocator. Such requests should be rare, and aligning the mapping itself more strictly for them is not worth the extra code.

Release needs the same offset, and the aligned delete operators receive the alignment. I therefore pass it down to DeleteLargeBlock instead of storing it. The alternative is to round the address down to a huge-page boundary and look up the result for each pointer. That would work without the alignment, but it loses the cheap test in front of Unregister, and each small delete would then scan the table of 1024 slots.

The cheap test itself has to change. Today it compares the address within its 4 KiB page with kHeaderSize. With an alignment of 4096 the in-page part is 0, so the page mask cannot distinguish anything useful. I compare the position within the huge page with the offset instead. Every registered base is on a huge-page boundary, so this accepts every large block. For plain deletes it is also stricter than the page test, so fewer small blocks reach the table. For an alignment of kHugePage or more, the masked value is always smaller than the offset, so the function returns false and the block goes to std::free, which matches how it was allocated.

There is a trap in the order of the reads. DeleteLargeBlock currently reads the header before it calls Unregister. That is safe today because the header is in the same page as the pointer. With an alignment of 128 KiB, a block from the C library can pass the position test while the address 128 KiB below it is not mapped at all, and the read would crash. I read the header only after Unregister has succeeded. This is safe, because the mapping still exists until the munmap that follows, so no other thread can be given the same base in between.

Take a request for 3 MiB, which is 3145728 bytes, with an alignment of 4096. Today it never reaches NewBlock. With the new operators the offset is 4096 and mapped is 3149824. If base is 0x7f0000200000, the block starts at 0x7f0000201000. On release, the lower 21 bits of that address are 0x1000, which equals the offset, so the base is recovered and the mapping is returned. The present page test would see 0 instead of 64 and would hand this pointer to std::free.

A plain request for the same 3 MiB keeps its layout. Its alignment defaults to what malloc gives, so the offset is 64, mapped is again 3149824 after rounding up to whole pages, and the block starts 64 bytes behind base. Its release passes the huge-page test with the value 64. Because the alignment parameter of NewBlock and DeleteBlock has a default, the existing operators need no change.

Small aligned blocks, and large ones that find the table full, need an aligned fallback inside the new-handler loop. I use posix_memalign for alignments above that of std::max_align_t, and malloc otherwise. Unlike aligned_alloc, posix_memalign does not require the size to be a multiple of the alignment, so no rounding that could overflow is needed. Its result goes back through std::free, so DeleteBlock keeps one release path for everything that is not a large block. The bad_alloc and new-handler behaviour applies to both sources.

I define the whole aligned family together: single and array, throwing and nothrow, sized and unsized deletes. Replacing only some of them would risk a block from a mapping being released by a library default that calls free on it. The group is guarded by __cpp_aligned_new, because std::align_val_t exists only where the language has this feature. Code that allocates with an alignment must also delete with it, which the language already requires.

A test should allocate at least 2 MiB with alignments such as 32, 128, 4096 and 1 MiB, check that each address is aligned, write to both ends and delete with the same alignment. It should do the same for small sizes and for an alignment of 2 MiB, so that the fallback is exercised as well. Many small aligned blocks with a 128 KiB alignment would pin down the order of lookup and header read. Whether huge pages really back a block depends on the kernel's settings, so I would not assert that.

@@ -6,8 +6,10 @@
 // memory backed by huge pages costs about 0.25 us per 4 KiB; a reply of
 // 150 MiB took 400 ms just to fault in. Smaller blocks stay with malloc.
 //
-// Every form of new and delete in the standard library forwards to the two
-// replaced here, so they cover new[], nothrow and sized deletes as well.
+// All replaceable forms of new and delete are defined here: the plain, new[],
+// nothrow and sized ones and, where the language has them, those that take an
+// alignment. The library's aligned forms do not forward to the plain ones, so
+// large blocks of over-aligned types would otherwise miss the huge pages.
 // Sanitizer builds keep their own allocator.
 #include <sys/mman.h>
 
@@ -34,8 +36,16 @@
 constexpr size_t kHugePage = size_t{2} << 20;
 constexpr size_t kPage = 4096;
 // The block starts this far into its mapping, behind its header; it keeps
-// the alignment malloc gives (and a cache line's).
+// the alignment malloc gives (and a cache line's). A block with a stricter
+// alignment starts further in, see BlockOffset.
 constexpr size_t kHeaderSize = 64;
+constexpr size_t kMallocAlignment = alignof(std::max_align_t);
+
+// How far into its mapping a large block of this alignment starts. Mappings
+// start on a huge-page boundary, so this meets any alignment below kHugePage.
+constexpr size_t BlockOffset(size_t alignment) {
+  return alignment > kHeaderSize ? alignment : kHeaderSize;
+}
 
 struct BlockHeader {
   size_t mapped;  // bytes mapped from the header on
@@ -43,7 +53,7 @@
 
 // The mappings of the live large blocks. A pointer is only taken for a large
 // block when its mapping is listed here, so a malloc block that happens to
-// sit kHeaderSize past a page start is never mistaken for one. When the
+// sit where a large one would start is never mistaken for one. When the
 // table is full, new blocks come from malloc.
 constexpr size_t kMaxLargeBlocks = 1024;
 std::atomic<uintptr_t> g_large_blocks[kMaxLargeBlocks];
@@ -78,9 +88,10 @@
   return reinterpret_cast<void*>(aligned);
 }
 
-void* NewLargeBlock(size_t size) {
-  if (size > SIZE_MAX / 2) return nullptr;
-  const size_t mapped = (size + kHeaderSize + kPage - 1) & ~(kPage - 1);
+void* NewLargeBlock(size_t size, size_t alignment) {
+  if (size > SIZE_MAX / 2 || alignment >= kHugePage) return nullptr;
+  const size_t offset = BlockOffset(alignment);
+  const size_t mapped = (size + offset + kPage - 1) & ~(kPage - 1);
   void* base = MapAligned(mapped);
   if (base == nullptr) return nullptr;
   if (!Register(reinterpret_cast<uintptr_t>(base))) {
@@ -89,35 +100,45 @@
   }
   ::madvise(base, mapped, MADV_HUGEPAGE);  // advice: without it the block is still good
   static_cast<BlockHeader*>(base)->mapped = mapped;
-  return static_cast<char*>(base) + kHeaderSize;
+  return static_cast<char*>(base) + offset;
 }
 
-// Gives back the block at p when it is a large one.
-bool DeleteLargeBlock(void* p) {
+// Gives back the block at p, allocated with this alignment, when it is a
+// large one.
+bool DeleteLargeBlock(void* p, size_t alignment) {
+  const size_t offset = BlockOffset(alignment);
   const uintptr_t address = reinterpret_cast<uintptr_t>(p);
-  if ((address & (kPage - 1)) != kHeaderSize) return false;
-  const uintptr_t base = address - kHeaderSize;
+  if ((address & (kHugePage - 1)) != offset) return false;
+  const uintptr_t base = address - offset;
+  // For other blocks, base may not even be mapped: look it up before reading.
+  if (!Unregister(base)) return false;
   const size_t mapped = reinterpret_cast<const BlockHeader*>(base)->mapped;
-  if (!Unregister(base)) return false;
   ::munmap(reinterpret_cast<void*>(base), mapped);
   return true;
 }
 
-void* NewBlock(size_t size) {
+// A block from the C library's allocator; std::free takes it back.
+void* MallocBlock(size_t size, size_t alignment) {
+  if (alignment <= kMallocAlignment) return std::malloc(size);
+  void* p = nullptr;
+  return ::posix_memalign(&p, alignment, size) == 0 ? p : nullptr;
+}
+
+void* NewBlock(size_t size, size_t alignment = kMallocAlignment) {
   if (size >= kLargeBlock) {
-    if (void* p = NewLargeBlock(size)) return p;
+    if (void* p = NewLargeBlock(size, alignment)) return p;
   }
   for (;;) {
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+    if (void* p = MallocBlock(size == 0 ? 1 : size, alignment)) return p;
     std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
     handler();
   }
 }
 
-void DeleteBlock(void* p) noexcept {
+void DeleteBlock(void* p, size_t alignment = kMallocAlignment) noexcept {
   if (p == nullptr) return;
-  if (!DeleteLargeBlock(p)) std::free(p);
+  if (!DeleteLargeBlock(p, alignment)) std::free(p);
 }
 
 }  // namespace
@@ -145,4 +166,33 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { DeleteBlock(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { DeleteBlock(p); }
 
+#if defined(__cpp_aligned_new)
+void* operator new(std::size_t size, std::align_val_t al) { return NewBlock(size, static_cast<size_t>(al)); }
+void* operator new[](std::size_t size, std::align_val_t al) { return NewBlock(size, static_cast<size_t>(al)); }
+void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
+  try {
+    return NewBlock(size, static_cast<size_t>(al));
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
+  try {
+    return NewBlock(size, static_cast<size_t>(al));
+  } catch (...) {
+    return nullptr;
+  }
+}
+void operator delete(void* p, std::align_val_t al) noexcept { DeleteBlock(p, static_cast<size_t>(al)); }
+void operator delete[](void* p, std::align_val_t al) noexcept { DeleteBlock(p, static_cast<size_t>(al)); }
+void operator delete(void* p, std::size_t, std::align_val_t al) noexcept { DeleteBlock(p, static_cast<size_t>(al)); }
+void operator delete[](void* p, std::size_t, std::align_val_t al) noexcept { DeleteBlock(p, static_cast<size_t>(al)); }
+void operator delete(void* p, std::align_val_t al, const std::nothrow_t&) noexcept {
+  DeleteBlock(p, static_cast<size_t>(al));
+}
+void operator delete[](void* p, std::align_val_t al, const std::nothrow_t&) noexcept {
+  DeleteBlock(p, static_cast<size_t>(al));
+}
+#endif  // __cpp_aligned_new
+
 #endif  // KESTRELON_SANITIZER_ALLOCATOR
